The Edit menu's standard commands do nothing while the focus is in an editable combo box or a spin box. The user is plainly typing into a text field there, yet Undo, Redo, Cut, Copy, Paste and Select All are reported as unavailable. They should work in these fields as they do in a plain line edit, and be available under the same conditions. Two spin box details matter: Select All should leave out the prefix and suffix, and Paste should be offered only when the box would accept the resulting text. A combo box without an editable field should still offer none of the commands.

Both entry points decide what to do by casting the focused widget. `performEditCommand` tries `BlockTextView`, then `QLineEdit`, then the document-based widgets, and `canPerformEditCommand` follows the same order. The file comment states what happens otherwise: a focus that matches no cast is left untouched and reported as unable. That is right for a list or a button, but it also catches two widgets in which the user types text.

Those two are the editable `QComboBox` and every `QAbstractSpinBox`. Each contains a `QLineEdit`, but Qt makes the outer box the focus proxy of that line edit. When the user clicks into the field, `QApplication::focusWidget()` therefore returns the box and not the line edit. The menu code passes exactly that value to `performEditCommand`, so the `QLineEdit` cast fails although a line edit is receiving the keystrokes.

Take a spin box with the range 0 to 99 and the suffix " min", showing "25 min". Today Select All reaches `performEditCommand`, no cast matches, and the selection does not change. `canPerformEditCommand` answers false for the same reason, and the menu uses that answer as the item's enabled state. The keyboard shortcut may still work inside the widget if the key reaches it, which makes the greyed-out menu look even more wrong.

The natural fix is to find the inner line edit from the box and reuse what exists for line edits. `performOnText` already works on a `QLineEdit`, and `lineCan` already answers for one. I do not want a second copy of either switch, because the two sides would then have one more place in which to drift apart.

I could instead replace the focus with its inner line edit once, at the top of both functions, and leave the casts alone. That would be shorter and would suit the combo box, but it loses the spin box itself, and the spin box needs its own treatment for Select All and Paste. I prefer a branch per widget kind, each with a performing helper and a querying counterpart, which is the structure the file comment already describes.

Finding the field differs between the two boxes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so from outside I have to look for the child object. The line edit is a direct child of the spin box, so `findChild` restricted to direct children finds it without descending further. Two small overloads of `fieldOf` hide this difference.

Select All is the first spin box detail. Calling `selectAll()` on the inner line edit would select all six characters of "25 min", and a following Copy would put the suffix on the clipboard. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, so it selects "25". The box's own context menu and shortcut use that function as well, so the Edit menu will match them. The other commands go to the inner line edit through `performOnText`.

Paste is the second detail. A spin box gives its line edit a validator, and the line edit takes back an insertion that the validator calls invalid. If I asked only whether the clipboard holds text, Paste would be enabled with "abc" on the clipboard and then change nothing. The header promises that the enabled state tells whether the command can be carried out now, so for a spin box I want to ask the validator first.

To do that, `takesPaste` builds the text that the paste would produce. It removes the selected text, inserts the clipboard text at the start of the selection or at the cursor, and passes the result to the field's validator. With "25" selected in "25 min" and "40" on the clipboard, the candidate is "40 min", which is acceptable, so Paste is enabled. With "abc" the candidate is "abc min", which is invalid, so Paste is disabled. With nothing selected and the cursor just after "25", pasting "40" would give "2540 min", which is over the maximum of 99 and is refused too.

Only `QValidator::Invalid` may disable the command. A validator also has an intermediate answer for text that is incomplete but could still become valid, such as "4" where the minimum is 10, and the line edit keeps such text. Treating it as a refusal would disable a paste that works. The validator takes its text and cursor position by non-const reference because it may adjust them, so I give it local copies, and the widget itself is not modified by the query.

I keep this check out of `lineCan`. A plain line edit with a validator would then get a different answer from the one it gets today, and nobody is asking for that. For the same reason the combo box takes the `lineCan` answer unchanged, so it has the same availability as a plain line edit. `lineCan` presumably covers read-only fields and masked echo already. A read-only spin box also makes its inner line edit read-only, so Cut and Paste should be refused there without extra code, though a test should confirm it.

The clipboard now has to be read as a string and not only tested for being non-empty. I split `clipboardHasText` so that a new `clipboardText` does the null check and returns an empty string when there is no clipboard. `clipboardHasText` then tests that string, so it gives the same answer as now in both cases.

The new branches can follow the `QLineEdit` cast in both functions. A combo box or spin box is never a line edit or a text edit, so their position cannot take a widget away from an existing branch. They still have to sit in the same order on both sides, as the comment above `canPerformEditCommand` demands. A combo box without a field matches the cast but has a null `fieldOf`, so nothing runs and the answer is false, as it is today. The file comment needs a sentence on this, because such a focus no longer fails every cast.

Tests should give the functions a `QSpinBox` with a suffix and check that Select All followed by Copy leaves only the digits on the clipboard. They should check that Paste is refused for "abc" and allowed for "40" while the number is selected, and that performing the allowed paste really changes the value to 40. An editable `QComboBox` should cut and undo like a line edit, and a non-editable one should answer false for all six commands. A read-only spin box should still allow Copy of a selection but refuse Cut and Paste.

@@ -4,15 +4,22 @@
  * hand over to a helper for that kind, so each performing helper has a querying counterpart that
  * must agree with it. Nothing is kept between calls: the answers come from the widget and the
  * clipboard at that moment. A focus that matches no cast is left untouched and reported as unable.
+ *
+ * An editable combo box and a spin box hold the focus on behalf of the line edit inside them, so for
+ * these the line edit is looked up from the box. A combo box that is not editable has none and is
+ * treated like a focus that matches no cast.
  */
 #include "ui/app/edit_command.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "ui/block_editor/block_text_view.h"
 
@@ -42,6 +49,29 @@
     // members, even where the derived view declares the same name.
     default: return performOnText<QTextEdit>(text, command);
   }
+}
+
+// The line edit a combo box is typed into; null when the combo box is not editable.
+QLineEdit* fieldOf(const QComboBox& combo) {
+  return combo.lineEdit();
+}
+
+// The line edit a spin box is typed into. The box's own accessor is protected, but the line edit is
+// always its direct child.
+QLineEdit* fieldOf(const QAbstractSpinBox& spin) {
+  return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void performOnComboBox(QComboBox& combo, EditCommand command) {
+  if (QLineEdit* field = fieldOf(combo)) performOnText(*field, command);
+}
+
+void performOnSpinBox(QAbstractSpinBox& spin, EditCommand command) {
+  QLineEdit* field = fieldOf(spin);
+  if (!field) return;
+  // The box selects its value without the prefix and suffix; the line edit would take them too.
+  if (command == EditCommand::selectAll) return spin.selectAll();
+  performOnText(*field, command);
 }
 
 // A label whose text can be selected (the archive preview's) offers only Copy and Select All.
@@ -59,9 +89,14 @@
   return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// Empty when there is no clipboard or it holds no text.
+QString clipboardText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->text() : QString();
+}
+
 bool clipboardHasText() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard && !clipboard->text().isEmpty();
+  return !clipboardText().isEmpty();
 }
 
 // What the document-based text widgets (text edit, plain text edit) can do now.
@@ -112,6 +147,34 @@
     case EditCommand::selectAll: return true;
   }
   return false;
+}
+
+bool comboBoxCan(const QComboBox& combo, EditCommand command) {
+  const QLineEdit* field = fieldOf(combo);
+  return field && lineCan(*field, command);
+}
+
+// Whether the field's validator would keep the text that pasting now would produce. A line edit
+// takes back an insertion its validator calls invalid, so such a paste would change nothing.
+bool takesPaste(const QLineEdit& field) {
+  const QValidator* validator = field.validator();
+  if (!validator) return true;
+  const QString pasted = clipboardText();
+  const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  QString text = field.text();
+  text.remove(start, field.selectedText().size());
+  text.insert(start, pasted);
+  int cursor = start + static_cast<int>(pasted.size());
+  // An intermediate text is kept, so only an invalid one counts as refused.
+  return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// A spin box refuses most clipboard texts, so unlike a plain line edit it is asked before Paste is
+// offered.
+bool spinBoxCan(const QAbstractSpinBox& spin, EditCommand command) {
+  const QLineEdit* field = fieldOf(spin);
+  if (!field || !lineCan(*field, command)) return false;
+  return command != EditCommand::paste || takesPaste(*field);
 }
 
 bool labelCan(const QLabel& label, EditCommand command) {
@@ -128,6 +191,10 @@
     performOnBlockText(*blockText, command);
   } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     performOnText(*line, command);
+  } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    performOnComboBox(*combo, command);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    performOnSpinBox(*spin, command);
   } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
     performOnText(*text, command);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -142,6 +209,8 @@
 bool canPerformEditCommand(const QWidget* focus, EditCommand command) {
   if (const auto* blockText = qobject_cast<const BlockTextView*>(focus)) return blockTextCan(*blockText, command);
   if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return lineCan(*line, command);
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return comboBoxCan(*combo, command);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return spinBoxCan(*spin, command);
   if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return documentTextCan(*text, command);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return documentTextCan(*plain, command);
   if (const auto* label = qobject_cast<const QLabel*>(focus); label && isSelectable(*label)) {
